The code that writes a liquidation's record settles the same questions more than once. The document's kind and number come from two parallel chains of tests. The carried-over flag is held as the text "F" or "V" and compared again for each commitment field. The half number is read in two places, and the record's log name is spelled out at each report. A maintainer who changes one copy can easily miss another. Please have each of these settled in one place, with the record lines, the log messages and their order exactly as they are today.

The weakness here is repetition inside one small piece of logic, not a wrong result. `TipoDocumento` asks whether there is a note and whether there is a contract, sets `r.tipo`, and then asks both questions again to set `r.numero`. The two chains agree today only because someone kept them in step. If a new kind with its own number were added to the first chain and forgotten in the second, the function would return that kind with a composed number, and nothing in the code would point at the mistake.

I want an invoice and a contract to return their kind and number together, since those are the two cases that bring their own number. After those two returns, what remains is a document whose number is always `Numero(d.numsub, 6) + Numero(d.nempg, 10)`, so I can set that once and let the remaining chain choose between 3, 6, 4 and the default 10. The order of the tests stays as it is, which matters because the first match wins.

Two inputs show that the results hold. With `temNota` true, `nota` "77", `contrato` "12" and `gantor` "900", the present code sets 5 in the first chain and "77" in the second, while the new code returns 5 and "77" at once. With no note, an empty contract, `grupo` "1", `elemento` "91", `numsub` 3 and `nempg` 45, both forms give kind 3 and the number "0000030000000045".

The commitment id has a milder form of the same problem. The choice is split by year, and each branch has its own conditional that can end in `IdEmpenho(dataEmp, nempg)`, so the ordinary case is written twice. I prefer to name the two exceptions and let everything else fall to the plain id: 2018 with `EXTRA` other than "N" gives the incorporated id, and another year with the second half and a stored `COD_TCE` gives that code.

The year should stay in both conditions. If the second one tested only the half and `COD_TCE`, a 2018 row with `EXTRA` equal to "N" would be kept from the stored code only by the query, which gives such rows half 1, whereas the present 2018 branch never looks at it. Written with `ano != 2018`, a 2018 row marked "N" still gets `IdEmpenho`, and so does a 2019 row of half 1 that has a `COD_TCE`. I also considered computing `IdEmpenho` first and overwriting it, but that would format an id from `dataEmp` even for rows that use the stored code, so I keep it as the last branch.

The half number itself is read twice, once for the commitment id and once to choose between `kDeRestos` and `kDoAno`. One boolean serves both. Its comparison with 2 is unchanged, and reading it earlier costs nothing new, because the `exige` call already needs it for every row, whatever the year.

`INCORPORADO` is a yes-or-no answer stored as text. It is built from whether `ANO_RESTO` is blank, written to the file, and then compared with "F" for one field and with "V" for the other. Those two comparisons are complementary only because no third value is ever assigned. As a boolean, the two fields are opposites by construction, and the letters appear only where the flag is written. An `ANO_RESTO` of "2018" still gives "V", an empty first commitment field and the id in the second; a blank one gives "F" with the id in the first field.

The log name, "Liquidação: " followed by `LIQUIDACAO`, is spelled out in three `rejeita` calls and in the lambda passed to `exige`. The obvious cure is a `QString` at the top, but it would join the text on every row. `ContextoRegistros` offers an `exige` overload that takes a function precisely so that the name is formed only when a value is missing. I therefore name the lambda once, pass it to `exige` as it is, and call it inside the branches that reject. I give it an explicit `QString` return type, so what it returns does not depend on how the concatenation is typed.

The two contract checks that only log both start with `doc.tipo == 1` and both build "Contrato: " plus `CONTRATO`. I group them under one test of the kind. The extra `!CONTRATO.isEmpty()` in the second check adds nothing, since `TipoDocumento` gives kind 1 only when `d.contrato` is not empty. This relies on `d.contrato` being filled from `CONTRATO` without change, which is the one thing I still have to check in the setup of `d`.

The two messages also exclude each other. An empty number equals its own `Digitos`, so the second check can never fire together with the first, and an `else if` says that openly. For a contract "12" with an empty number, the log gets only the "precisa ser informado" message. For the number "45/2019", whose digits are "452019", it gets only the message ending in "GANTOR: 45/2019". The first names the commitment by `Inteiro(nempg)` and the second by `EMPENHO`; I leave that difference alone, because unifying it would change what users read.

The final rejection, for a contract code with no registered contract, has to stay outside that group. It tests `CONTRATO.trimmed()` and `NUMCONTRATO`, not the document's kind, so it also applies to a liquidation whose document is an invoice but whose commitment names an unknown contract. Moving it under kind 1 would silently drop that rejection. The reports also keep their present sequence, with the missing-amount check first and this one last.

`TipoDocumento` is already called from a test, and its signature and the `Documento` it returns do not change. A useful test would pin the note that beats a contract, an invoice with an empty number, a contract with an empty `gantor`, and group "1" with element "91". For the writer, I would want rows for 2018 with both `EXTRA` values, another year with each half and a stored `COD_TCE`, and an invoice whose commitment has an unregistered contract, comparing whole lines and the order of the log.

@@ -75,26 +75,21 @@
 // The first matching test wins, so their order matters: group "1" with element "91" gives 3, not
 // 6. When none matches, the kind stays at the default 10.
 Documento TipoDocumento(const DadosDocumento &d) {
+    // Only an invoice or a contract brings its own number, and either may come out empty.
+    if (d.temNota)
+        return {5, d.nota};
+    if (!d.contrato.isEmpty())
+        return {1, d.gantor};
+    // The other kinds get one composed of the sub-number at width 6 and the commitment number at
+    // width 10.
     Documento r;
-    if (d.temNota)
-        r.tipo = 5;
-    else if (!d.contrato.isEmpty())
-        r.tipo = 1;
-    else if (d.grupo == QLatin1String("1"))
+    r.numero = Numero(d.numsub, 6) + Numero(d.nempg, 10);
+    if (d.grupo == QLatin1String("1"))
         r.tipo = 3;
     else if (d.elemento == QLatin1String("91"))
         r.tipo = 6;
     else if (d.balcoTce.startsWith(QLatin1String("218810102")))
         r.tipo = 4;
-    // Only an invoice or a contract brings its own number, and either may come out empty. The
-    // other kinds get one composed of the sub-number at width 6 and the commitment number at width
-    // 10.
-    if (d.temNota)
-        r.numero = d.nota;
-    else if (!d.contrato.isEmpty())
-        r.numero = d.gantor;
-    else
-        r.numero = Numero(d.numsub, 6) + Numero(d.nempg, 10);
     return r;
 }
 
@@ -124,23 +119,21 @@
     // change together or payments would point to an id not in the file.
     const QString id = ctx.dm.chkLiqAntiga ? LiquidacaoAntiga(LIQUIDACAO) : LIQUIDACAO;
     const QDate dataEmp = l.data(QStringLiteral("DATAEMP"));
+    const bool segundaMetade = l.inteiro(QStringLiteral("METADE")) == 2;
     QString EMPENHO;
     // In 2018 the allocation's EXTRA flag chooses between a plain and an incorporated id. In other
     // years a stored COD_TCE is used only for the second half; a budget commitment that has one
     // still gets the composed id.
-    if (ano == 2018)
-        EMPENHO = l.texto(QStringLiteral("EXTRA")) == QLatin1String("N")
-                      ? IdEmpenho(dataEmp, nempg)
-                      : IdEmpenhoIncorporado(dataEmp, nempg, l.inteiro(QStringLiteral("FICHA")));
+    if (ano == 2018 && l.texto(QStringLiteral("EXTRA")) != QLatin1String("N"))
+        EMPENHO = IdEmpenhoIncorporado(dataEmp, nempg, l.inteiro(QStringLiteral("FICHA")));
+    else if (ano != 2018 && segundaMetade && !l.nulo(QStringLiteral("COD_TCE")))
+        EMPENHO = l.texto(QStringLiteral("COD_TCE"));
     else
-        EMPENHO = l.inteiro(QStringLiteral("METADE")) == 2 && !l.nulo(QStringLiteral("COD_TCE"))
-                      ? l.texto(QStringLiteral("COD_TCE"))
-                      : IdEmpenho(dataEmp, nempg);
+        EMPENHO = IdEmpenho(dataEmp, nempg);
     const QString CODAUDESP = l.texto(QStringLiteral("CODAUDESP"));
     // This comes from ANO_RESTO, not from METADE. It decides which field receives the commitment
     // id, whereas the half decides how that id is formed outside 2018.
-    const QString INCORPORADO = l.texto(QStringLiteral("ANO_RESTO")).trimmed().isEmpty() ? QStringLiteral("F")
-                                                                                          : QStringLiteral("V");
+    const bool incorporado = !l.texto(QStringLiteral("ANO_RESTO")).trimmed().isEmpty();
     DadosDocumento d;
     // Whether a note exists is read apart from its number, so a note stored without one still
     // makes the document an invoice and is rejected below.
@@ -156,9 +149,11 @@
     d.nempg = nempg;
     const Documento doc = TipoDocumento(d);
     const Currency VADEM = l.moeda(QStringLiteral("VADEM"));
+    // The record's name in the log, formed only when something is reported: most rows report nothing.
+    const auto registro = [&]() -> QString { return QStringLiteral("Liquidação: ") + LIQUIDACAO; };
     // A liquidation stored without amount is written, listed and refuses the file.
     if (l.nulo(QStringLiteral("VADEM")))
-        ctx.rejeita(QStringLiteral("Liquidação: ") + LIQUIDACAO, dadosdespesa::ValorAusenteErro(dadosdespesa::Movimento::Liquidacao));
+        ctx.rejeita(registro(), dadosdespesa::ValorAusenteErro(dadosdespesa::Movimento::Liquidacao));
     // The unit the line names: the budget line's, or for a carried-over commitment the one it was
     // committed under. NULL, blank or of no unit, it is named, never sent as an empty unit (a
     // period's run need not hold the commitment, whose record would name it).
@@ -167,19 +162,19 @@
         {QStringLiteral("CODLO_UNIDADE"), QStringLiteral("Unidade orçamentária do empenho inscrito (CODLO_ANT)"),
          QStringLiteral("Informe a unidade orçamentária do empenho inscrito em restos a pagar no módulo Zadiva: "
                         "Despesa, Empenhos")}};
-    ctx.exige(l, [&] { return QStringLiteral("Liquidação: ") + LIQUIDACAO; }, l.inteiro(QStringLiteral("METADE")) == 2 ? kDeRestos : kDoAno);
+    ctx.exige(l, registro, segundaMetade ? kDeRestos : kDoAno);
 
     ArquivoRegistros &a = ctx.arquivo;
     a.inicia(5);
     a.campo(id);
     a.campo(CODAUDESP);
     a.campoData(l.dataHora(QStringLiteral("DTLIQ")));
-    a.campo(INCORPORADO);
+    a.campo(incorporado ? QStringLiteral("V") : QStringLiteral("F"));
     // The commitment id fills one of two fields and the other is written empty, which keeps the
     // later fields in position.
-    a.campo(INCORPORADO == QLatin1String("F") ? EMPENHO : QString());
+    a.campo(incorporado ? QString() : EMPENHO);
     a.campoInteiro(dtliq.month());
-    a.campo(INCORPORADO == QLatin1String("V") ? EMPENHO : QString());
+    a.campo(incorporado ? EMPENHO : QString());
     a.campo(l.texto(QStringLiteral("ATESTADOR_CPF")).remove(u'.').remove(u'-'));
     a.campo(l.texto(QStringLiteral("LIQUIDANTE_CPF")).remove(u'.').remove(u'-'));
     a.campoInteiro(doc.tipo);
@@ -187,23 +182,26 @@
     // The invoice is the liquidation's document: one stored without its number would go as an
     // invoice of no number.
     if (doc.tipo == 5 && doc.numero.trimmed().isEmpty())
-        ctx.rejeita(QStringLiteral("Liquidação: ") + LIQUIDACAO,
+        ctx.rejeita(registro(),
                     {QStringLiteral("Número da nota fiscal da liquidação (NOTA) não informado"),
                      QStringLiteral("Informe o número da nota fiscal da liquidação no módulo Zadiva: Despesa, "
                                     "Liquidações")});
-    // This check and the next only log; the number has already been written as it stands.
-    if (doc.tipo == 1 && doc.numero.isEmpty())
-        ctx.log(QStringLiteral("Empenho: ") + Inteiro(nempg),
-                QStringLiteral("Contrato: ") + CONTRATO +
-                    QStringLiteral(", o número do contrato do gantor precisa ser informado."));
-    if (doc.tipo == 1 && !CONTRATO.isEmpty() && doc.numero != Digitos(doc.numero))
-        ctx.log(QStringLiteral("Empenho: ") + EMPENHO,
-                QStringLiteral("Contrato: ") + CONTRATO +
-                    QStringLiteral(", o número do contrato do gantor precisa ser um número inteiro, GANTOR: ") +
-                    doc.numero);
+    // A contract's number, missing or not a whole number, is only logged; it has already been
+    // written as it stands.
+    if (doc.tipo == 1) {
+        const QString contrato = QStringLiteral("Contrato: ") + CONTRATO;
+        if (doc.numero.isEmpty())
+            ctx.log(QStringLiteral("Empenho: ") + Inteiro(nempg),
+                    contrato + QStringLiteral(", o número do contrato do gantor precisa ser informado."));
+        else if (doc.numero != Digitos(doc.numero))
+            ctx.log(QStringLiteral("Empenho: ") + EMPENHO,
+                    contrato +
+                        QStringLiteral(", o número do contrato do gantor precisa ser um número inteiro, GANTOR: ") +
+                        doc.numero);
+    }
     // A contract of no registered contract would send the liquidation's document without its number.
     if (!CONTRATO.trimmed().isEmpty() && l.nulo(QStringLiteral("NUMCONTRATO")))
-        ctx.rejeita(QStringLiteral("Liquidação: ") + LIQUIDACAO, ErroContratoNaoCadastrado(CONTRATO));
+        ctx.rejeita(registro(), ErroContratoNaoCadastrado(CONTRATO));
     a.campoData(l.dataHora(QStringLiteral("VENCI")));
     a.campoValor(VADEM);
     a.campo(Historico(l.texto(QStringLiteral("PRODU"))));
